The test that has python3-vobject, calcurse and khal read back an export with undated entries gives results that depend on the machine. A missing program only prints a line and the test still passes, and a failure in one program can keep the later ones from running. The calcurse check expects English text whatever the locale, and khal can still reach the user's own directories through XDG variables. Each program should get its own result, reported as skipped when absent, and run independently of the user's language and directories. The undated export should also be checked where none of them is installed.

UndatedEntriesAreReadBackByOtherPrograms makes one data directory and one calendar file, then goes through python3-vobject, calcurse and khal one after the other in a single test body. What that test reports depends on the machine in four ways. They share a purpose, because each of them makes the result say something other than whether a program can read the calendar.

The first is a missing program. Each of the three parts starts with a check for the program, and when that check fails it prints a line such as "skipped calcurse: not installed" and moves on. The framework knows nothing of that line. On a machine with none of the three programs the test is a plain pass, although its name says that the entries were read back by other programs.

The second is how a failure spreads. The comment beside the first printf explains that GTEST_SKIP is avoided because it would leave the whole test and pass over the programs that follow. That is correct, but ASSERT_EQ does the same. The vobject part asserts that py.code is 0. If the script exits with 1, the test function returns there, and neither calcurse nor khal is run. The calcurse part asserts on imported.code in the same way and can hide khal.

The third is the language. The calcurse part looks for "1 app / 0 events / 2 todos / 0 skipped" and compares the to-do list with "to do:\n1 Someday\n". These are messages of calcurse itself, and calcurse probably translates them through gettext. The command inherits the environment of whoever runs the tests, so under a German locale the import can work perfectly and the comparison still fail.

The fourth is the khal command. It sets HOME to the temporary directory, and its comment says this keeps khal away from the user's own settings and files. HOME only supplies the defaults of the XDG base directories. If XDG_DATA_HOME is already exported, that value wins, and khal probably keeps its database there. The consequence is worse than a wrong result, since a test run could then write into a real user's data.

For the first two I give each program a test of its own. Once a test body deals with one program, GTEST_SKIP is the right tool, because leaving the test passes over nothing else, and an ASSERT can stop only the program it concerns. The alternative is to keep one test and turn the assertions into EXPECT. That would still report a missing program as a pass, and it would go on to compare output after a failed run, which adds noise to the real failure.

Each test makes its own data directory and export. The entries move into undated_entries(), which returns the DataDir straight from the constructor call. This matters because DataDir::path is a reference into its own tmp member, and TempDir cannot be copied. Returning a prvalue builds the object in the caller's variable, so the reference stays right. Exporting again costs one more short run of corvprt per test, which I accept in exchange for tests that can run alone and in any order.

The export comes before the check for the program, and its exit code is asserted first. A broken export is therefore a failure even where the reading program is absent, as it is today. I keep the if and else around each program, so the commands and expectations inside them stay as they are apart from the environment they run in.

A machine with none of the three programs should still learn something about undated entries. The count in the summary, "1 appointment, 2 to-dos and 1 day note", says that they went out, but not in what form. So the first test, now UndatedEntriesGoOut, also reads the file. No line may start with DUE, and DTSTART may start exactly one line, that of the dated appointment. This is the same fact that the vobject script prints as False and True.

That test then passes the text to exchange::parse_calendar. Our own reader is documented to give date 0 for our to-dos of no day and for a day note without DTSTART, so I expect four items: the first on fixture_day() and the other three with date 0. I also pin the UIDs that follow from the documented scheme. Slot 4 starts at 07:45, which gives corvane-20261221T0745, and the two to-do rows give corvane-0-todo01 and corvane-0-todo02. For the day note I check only the date, since its UID is derived in a way I would rather not spell out here.

For the language I put LC_ALL=C in front of the calcurse command. LC_ALL overrides both LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. The C locale exists on every system, unlike a named English one. The texts in this calendar are plain ASCII, so nothing is lost in its character set. The prefix is part of the calcurse string, so it covers both the import and the listing.

For khal I add a small helper, private_home, which builds the environment prefix from a directory: HOME and the XDG variables for configuration, data, cache and state, each set to its usual default below that directory. Unsetting the variables with env -u would work too, but that option is not in POSIX, while assignments before a command are, and the khal command already uses one for HOME. On a machine where no XDG variable is set, the paths are the defaults that HOME gives today. I leave the vobject script in the environment of its probe, because a vobject installed under the user's home would be found by the probe and then lost by the script if HOME changed in between.

Take a machine without calcurse whose user has exported XDG_DATA_HOME=/srv/data. Today the calcurse part prints its line and the test passes, and khal runs with HOME in the temporary directory but XDG_DATA_HOME still /srv/data. With the change the calcurse test is reported as skipped with "calcurse is not installed", and khal gets XDG_DATA_HOME set to .local/share under the temporary directory. Or take a vobject script that exits with 1. Today calcurse and khal are never started, whereas afterwards one test fails and the other two give their own answer.

None of the existing expectations is loosened: the vobject listing, both calcurse texts, khal's empty error output and its line for Dentist are compared as before. What does change for someone running the suite is the list of tests. The one name becomes four, and those for absent programs appear as skipped instead of passed. A filter that spells out the old full name would have to be adjusted, but one on the CorvprtCalendarExport suite still selects them all.

@@ -402,36 +402,79 @@
   EXPECT_NE(r.out.find("export --ical-vdir DIR"), std::string::npos) << r.out;
 }
 
+// Put before a command as its environment: the settings, data, cache and state of a program that
+// follows the XDG rules then lie under home. HOME alone is not enough, because an XDG variable the
+// user has set wins over the default under HOME.
+std::string private_home(const fs::path& home) {
+  const auto var = [](const char* name, const fs::path& dir) {
+    return std::string(name) + "=" + shell_quoted(dir.string()) + " ";
+  };
+  return var("HOME", home) + var("XDG_CONFIG_HOME", home / ".config") +
+         var("XDG_DATA_HOME", home / ".local" / "share") +
+         var("XDG_CACHE_HOME", home / ".cache") +
+         var("XDG_STATE_HOME", home / ".local" / "state");
+}
+
 // Takes a bare name, looked up on the PATH, or a full path. The text goes into the shell command
 // unquoted, so pass plain literals only.
 bool installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What an import makes of entries without a date (a to-do of no day, a day note of no date)
-// goes out, and the programs that read the calendar take the file as it is: python3-vobject
-// finds the VTODO without DUE and the VJOURNAL without DTSTART, calcurse imports the to-dos,
-// and khal reads the file without a word.
-TEST(CorvprtCalendarExport, UndatedEntriesAreReadBackByOtherPrograms) {
+// What an import makes of entries without a date (to-dos of no day, a day note of no date), for
+// the tests below: the entries go out, and the programs that read the calendar take the file as
+// it is. Each program has a test of its own, so that one missing or failing hides nothing about
+// the others.
+DataDir undated_entries() {
   // Slot 4 gives the one dated entry, 07:45 to 08:00, so each program also has something ordinary
   // to read beside the undated ones.
   const platform::Date day = fixture_day();
-  DataDir dir({{day, {{4, "Dentist"}}, {}}, {0, {}, {{"A1", "", "Someday"}, {"", "X", "Done"}}}},
-              {{"A", 0, 0, "Undated", "", "", memo_of({"no day of its own"})}});
+  return DataDir({{day, {{4, "Dentist"}}, {}}, {0, {}, {{"A1", "", "Someday"}, {"", "X", "Done"}}}},
+                 {{"A", 0, 0, "Undated", "", "", memo_of({"no day of its own"})}});
+}
+
+// What can be said of the file without any other program, so it is checked on every machine.
+TEST(CorvprtCalendarExport, UndatedEntriesGoOut) {
+  DataDir dir = undated_entries();
   TempDir out;
   const fs::path ics = out.path / "cal.ics";
   const CommandRun r = corvprt(dir.path, {"export", "--ical", ics.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // A count of one takes the singular, "1 appointment" and "1 day note".
   EXPECT_NE(r.err.find("1 appointment, 2 to-dos and 1 day note"), std::string::npos) << r.err;
+
+  // No to-do has a DUE, and the only DTSTART is the appointment's.
+  const std::string text = read_all(ics);
+  EXPECT_EQ(text.find("\r\nDUE"), std::string::npos) << text;
+  const size_t start = text.find("\r\nDTSTART");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nDTSTART", start + 1), std::string::npos) << text;
+
+  // The dated entry comes first, and the undated ones are read back as entries of date 0.
+  const auto parsed = exchange::parse_calendar(text);
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.items.size(), 4u);
+  EXPECT_EQ(parsed.items[0].uid, "corvane-20261221T0745");
+  EXPECT_EQ(parsed.items[0].date, fixture_day());
+  EXPECT_EQ(parsed.items[1].uid, "corvane-0-todo01");
+  EXPECT_EQ(parsed.items[2].uid, "corvane-0-todo02");
+  for (size_t i = 1; i < parsed.items.size(); ++i)
+    EXPECT_EQ(parsed.items[i].date, 0) << parsed.items[i].uid;
+}
+
+// python3-vobject finds the VTODO without DUE and the VJOURNAL without DTSTART.
+TEST(CorvprtCalendarExport, UndatedEntriesAreReadBackByVobject) {
+  DataDir dir = undated_entries();
+  TempDir out;
+  const fs::path ics = out.path / "cal.ics";
+  const CommandRun r = corvprt(dir.path, {"export", "--ical", ics.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
 
   // The full path makes sure that the interpreter asked about vobject is the one that runs the
   // script below.
   if (!installed("/usr/bin/python3") ||
       std::system("/usr/bin/python3 -c 'import vobject' 2>/dev/null") != 0) {
-    // A printed line, not GTEST_SKIP, which would leave the whole test and pass over the programs
-    // that follow.
-    std::printf("skipped python3-vobject: not installed\n");
+    GTEST_SKIP() << "python3-vobject is not installed";
   } else {
     // The script stands in the shell's single quotes, so it must contain none itself; the
     // calendar's path comes in as an argument. It prints whether "due" and "dtstart" are present
@@ -452,11 +495,23 @@
               "VTODO Done False False\n"
               "VJOURNAL Undated False False\n");
   }
+}
+
+// calcurse imports the appointment and both to-dos.
+TEST(CorvprtCalendarExport, UndatedEntriesAreReadBackByCalcurse) {
+  DataDir dir = undated_entries();
+  TempDir out;
+  const fs::path ics = out.path / "cal.ics";
+  const CommandRun r = corvprt(dir.path, {"export", "--ical", ics.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
 
   if (!installed("calcurse")) {
-    std::printf("skipped calcurse: not installed\n");
+    GTEST_SKIP() << "calcurse is not installed";
   } else {
-    const std::string calcurse = "calcurse -D " + shell_quoted((out.path / "calcurse").string());
+    // The texts looked for below are calcurse's English ones, so its messages must not follow the
+    // machine's locale.
+    const std::string calcurse =
+        "LC_ALL=C calcurse -D " + shell_quoted((out.path / "calcurse").string());
     // Made before the import below, which is the first run to use it.
     fs::create_directories(out.path / "calcurse");
     const CommandRun imported = run_in(out.path, calcurse + " -i " + shell_quoted(ics.string()));
@@ -468,9 +523,18 @@
     // from its priority A1.
     EXPECT_EQ(todo.out, "to do:\n1 Someday\n") << todo.err;
   }
+}
+
+// khal reads the file without a word on its error stream.
+TEST(CorvprtCalendarExport, UndatedEntriesAreReadBackByKhal) {
+  DataDir dir = undated_entries();
+  TempDir out;
+  const fs::path ics = out.path / "cal.ics";
+  const CommandRun r = corvprt(dir.path, {"export", "--ical", ics.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
 
   if (!installed("khal")) {
-    std::printf("skipped khal: not installed\n");
+    GTEST_SKIP() << "khal is not installed";
   } else {
     fs::create_directories(out.path / "khal");
     // Date and time formats and both time zones are fixed, so the text looked for below does not
@@ -481,11 +545,11 @@
                    "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                    "longdatetimeformat = %Y-%m-%d %H:%M\ndefault_timezone = UTC\n"
                    "local_timezone = UTC\n");
-    // HOME points into the temporary directory to keep khal away from the user's own settings and
+    // The private home in the temporary directory keeps khal away from the user's own settings and
     // files. The bare khal.conf is found because run_in changes to out.path first.
-    const CommandRun khal = run_in(out.path, "HOME=" + shell_quoted(out.path.string()) +
-                                                 " khal -c khal.conf printics " +
-                                                 shell_quoted(ics.string()));
+    const CommandRun khal =
+        run_in(out.path, private_home(out.path) + "khal -c khal.conf printics " +
+                             shell_quoted(ics.string()));
     EXPECT_EQ(khal.code, 0) << khal.err;
     // An exit code of 0 is not enough: a warning about an entry it could not read would show only
     // here.
